When a PCX picture is larger than the 512 x 510 image store, the import keeps its upper left part, drops the rest and reports success without a word. A 640 x 480 picture loses 128 columns this way, and the user may go on to measure a region without knowing that the picture was cut. After such an import the user should see a short message that the picture was cropped, with the size of the picture the file holds. Stored pixels, the saved file and the returned answer should stay as they are, and pictures that fit should bring no new message.

The import limits the picture in two local values. `storedColumns` is the smallest of the header's width, `kImageColumns` and the bytes per line, and `storedRows` is the smaller of the header's height and `kImageRows`. Both loops over the pixels use `storedColumns` as their bound, and rows beyond `kImageRows` are decoded and then skipped. This clipping is right, because the store has a fixed size of 512 columns and 510 rows. What is missing is any sign of it: after `SaveVls` the function returns true in the same way for a cropped picture as for a complete one.

The cause is that the limits are folded into one `std::min` over three values. Once `storedColumns` is 512, nothing tells whether the picture was exactly that wide or wider. To report a crop I need the size of the picture before the store limits it, next to the size after. I therefore put both into one small struct, `StoredPart`, filled by `StoredPartOf` from the layout, and let the loops take their bounds from it. The decision to show a message and the loops that do the clipping then rest on the same numbers and cannot drift apart.

The simplest test would be `layout.width > kImageColumns || layout.height > kImageRows`, but it is wrong in one case. A header may announce more columns than a row has bytes, and the existing comment says that such columns stay 0 from the clearing. They are not in the file, so the store loses nothing by not taking them. For that reason the picture's columns are the smaller of the width and the non-negative bytes per line, and only that number is compared with the store. The message gives the same number, so it states the size of what the file really holds.

Take a header with width 640, height 480 and 640 bytes per line. Under the present lines `storedColumns` is 512 and `storedRows` is 480, columns 513 to 640 are dropped, and the user is told nothing. Under the new lines `part.columns` and `part.rows` are the same 512 and 480, so the same pixels are written. `part.pictureColumns` is 640, so `Cropped()` is true and the message reads "!! Orezane z 640x480 !!".

Now take width 600, height 400 and 500 bytes per line. Today `storedColumns` is 500, and the remaining columns stay 0. With the new code `pictureColumns` is 500 and `columns` is 500 too, so `Cropped()` is false and no message appears, although the width in the header is above 512. A picture of exactly 512 x 510 with 512 bytes per line is quiet as well, because the comparison is strict.

A header can also give a width or height below 1, which means that there are no pixels. With such a width and a height of 600, the rows alone would look cropped, although no pixel is lost. `Cropped()` therefore asks first that both picture sizes are above 0. The loop bounds for these headers come out as they do now, since the minimum of the same values does not depend on the order in which it is taken.

The message comes after `SaveVls`. A file that ends too early, or a failed save, ends the program, and announcing a crop before that point would describe a result that does not exist. I use `ShowMessage` with `kFileMessageMs`, as the refusal of a wrong format does, because the status line belongs to the blinking wait text. Returning false is no alternative: the image selection treats false as a refused file and leaves, whereas a cropped import is still a usable image.

The cost is that an import of an oversized picture now waits for the length of that message. The import also runs in a benchmark loop and in a fuzzer, so it still has to be checked whether these feed it large pictures and whether the wait is real there. The text is somewhat longer than the existing refusal, so its fit on the message line is also worth a look with a large size in it.

A test should pin down the message for a picture that is too wide and for one that is too high, together with the true answer and the unchanged pixels. It should also pin down silence for a picture of exactly 512 x 510, for a header whose width exceeds 512 while its rows hold fewer bytes, and for a tall picture without any columns. The first two silent cases guard the strict comparison and the use of the row bytes, which are the parts most easily broken later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "core/app_state.h"
 #include "image/image_store.h"
@@ -40,6 +41,32 @@
   if (row % 10 == 0) ShowStatus("");
 }
 
+// The picture as the file holds it, and the upper left part of it that the store takes.
+struct StoredPart {
+  // Columns that the header announces beyond the decoded bytes of a row are not in the file, so
+  // they do not count as the picture's.
+  int pictureColumns, pictureRows;
+  int columns, rows;
+
+  // Whether pixels of the picture stay outside the store. A picture without pixels loses none.
+  bool Cropped() const {
+    if (pictureColumns < 1 || pictureRows < 1) return false;
+    return columns < pictureColumns || rows < pictureRows;
+  }
+};
+
+StoredPart StoredPartOf(const PcxLayout& layout) {
+  const int pictureColumns = std::min(layout.width, std::max(layout.bytesPerLine, 0));
+  const int pictureRows = layout.height;
+  return {pictureColumns, pictureRows, std::min(pictureColumns, kImageColumns), std::min(pictureRows, kImageRows)};
+}
+
+// Says that the picture was cropped, and from what size.
+void ShowCropped(const StoredPart& part) {
+  const std::string size = std::to_string(part.pictureColumns) + "x" + std::to_string(part.pictureRows);
+  ShowMessage("!! Orezane z " + size + " !!", kFileMessageMs);
+}
+
 }  // namespace
 
 bool ImportPcx() {
@@ -56,21 +83,22 @@
   }
   ClearImage();
   // Columns beyond the decoded bytes of a row stay 0 from the clearing.
-  const int storedColumns = std::min({layout.width, kImageColumns, std::max(layout.bytesPerLine, 0)});
-  const int storedRows = std::min(layout.height, kImageRows);
+  const StoredPart part = StoredPartOf(layout);
   CountingReader rows(file);
   for (int row = 1; row <= layout.height; ++row) {
     ReadPcxRow(rows, layout, line);
     ShowProgress(row);
     if (row > kImageRows) continue;
-    for (int column = 1; column <= storedColumns; ++column) WritePixel(column, row, line[column - 1]);
+    for (int column = 1; column <= part.columns; ++column) WritePixel(column, row, line[column - 1]);
   }
   // Whether a palette follows is known only where the image data end: the indices stored so far
   // then take their brightness.
   const PcxBrightness brightness = ReadPcxBrightness(storedName, rows.DataEnd());
-  for (int row = 1; row <= storedRows; ++row)
-    for (int column = 1; column <= storedColumns; ++column) WritePixel(column, row, brightness[ReadPixel(column, row)]);
+  for (int row = 1; row <= part.rows; ++row)
+    for (int column = 1; column <= part.columns; ++column) WritePixel(column, row, brightness[ReadPixel(column, row)]);
   file.Close();
   SaveVls(App().imageName + ".VLS");
+  // Said only now: a short file or a failed save ends the program before there is a result.
+  if (part.Cropped()) ShowCropped(part);
   return true;
 }
